The ATF record's JSON tests barely cover reading straight from text. Only one record is read back from its own output, and only a repeated `id` is shown to be refused. Nothing checks that a refusal names the line it happened on, although text readers are promised a position in the message. Please have the reader's expectation table hold for JSON text as well as for parsed values. Cover a repeat of each of the seven fields, line numbers in multi-line text, and round trips of awkward strings. No existing check may be lost.

An Atf can be read by two routes. `json::read` takes a `json::Value` that is already parsed, while `json::read_text` parses the text itself and hands the reader a context that carries that text. The two routes share the record reader but differ in two promises. The text route adds " at line {} column {}" to its messages, and it refuses a known key that occurs twice. Those two promises are the part of the JSON form that the tests hardly touch.

The present checks show the gap. In the reader table, the failing branch compares `got.error().message()` with `*c.error` by plain equality, and none of the expected texts ends in a position. A message built with a text context would carry one, so those comparisons can only concern the route without text. The table therefore says nothing about what a reader of raw text receives.

The repeated-field test does use `read_text`, but with a single input: `{"id":"g",` followed by the body in `kFull`. It checks that the message starts with "duplicate field `id`" and ignores the rest. If the position disappeared from the message, or if a second `events` were silently accepted, this test would still pass.

`ReadsWhatItWrites` is equally narrow. It writes one record whose strings are short plain letters and reads it back. Quotes, backslashes, control characters and characters outside ASCII are exactly where a writer and a reader can disagree, and none of them makes the round trip there.

The most economical remedy for the table is to run each of its cases a second time through `read_text`. The inputs and expected messages are already written down, so a separate table for text would duplicate them and could drift away from the first one. After the existing branch, the loop reads `c.json` directly. A case without an error must give the same record `want`, and a case with an error must give the same message followed by a position.

The position needs some care. The documentation of `json::Value` says that its offset lies just past the value, and `line_column` counts from 1, but how the column is finally spelled for a given offset is not something I can derive with certainty. I therefore pin the line exactly and require only that the column is a non-empty run of digits at the very end of the message. That still catches a missing position, a wrong line or trailing text, without turning a guess about the column into an expectation.

Because three tests need this comparison, it belongs in one small helper, `EndsAtLine`. It takes the actual message, the expected text without its position, and the line. It returns a gtest `AssertionResult`, so a failure prints the message that was actually received. A bare boolean would only report that something was false, which is little help inside a loop over many cases.

Take a null `id` as an example. The table expects "invalid type: null, expected a string", and the existing check accepts exactly that text for the parsed value. Under the text route the new check wants the same words followed by " at line 1 column " and a number. The failing cases of the table are all written on a single line, so line 1 is right for each of them.

A table in which every failure sits on line 1 cannot show that lines are counted at all, since a constant 1 would satisfy it. So I want a short multi-line test too. With a line feed after the opening brace and `"id":null` next, the refusal must name line 2. An integer inside the data list on the third line must name line 3, and so must the second `id` when two line feeds separate it from the first. A missing `id` is reported against the whole object, and because the offset lies just past the value, the line is that of the closing brace, again 3 in the chosen text.

For repeated fields, a loop over the seven key constants from the header covers each field without spelling the names again. `data_connections` needs a list as its repeated value while the others take a string. The repeat is placed once before the record's own members and once after them, because a check that worked in only one order would be a poor check. The present input, with "g" ahead of "f", remains the first text for `id`, and its prefix check survives inside the stricter one.

The opposite behaviour deserves a test of its own. By default `parse()` lets a later value replace the earlier one, so a parsed value has no repeat left for the reader to refuse. For an object with `id` "g" in front of `kFull` and `events` "z" behind it, the record must have `id` "f" and `events` "z". `read_text` refuses the very same text. Without this contrast, somebody could make both routes strict, or both lenient, and believe that was intended.

Two accepting inputs also suit the table. One puts line feeds around the members, which JSON allows as white space. The other repeats the unknown key `note`. Unknown keys are skipped, so such a repeat is harmless even where repeated known keys are refused, and only the text route makes that a real question, because it keeps every member.

For round trips, I turn the single record into a few named ones. The present record stays with its values unchanged, now built in one call because `MakeAtf` also accepts input and logic. Beside it come the default record, one with quotes, a backslash, a tab, a carriage return, a line feed and the control character 1, and one with non-ASCII characters including one beyond the basic plane. The text comes from `append_json` into an empty buffer and must equal what `json::write` gives, since the header promises the same object in compact JSON. One loop thus checks both writers against the reader.

Nothing outside the tests has to change, because the headers already document all of this behaviour. The file's opening comment should mention that messages read from text also end with a line and a column, as it currently speaks only of matching them word for word. The one assumption I lean on is that the Atf reader builds its errors through the shared context, as the other records probably do, and the header's description of its messages supports that.

@@ -2,7 +2,8 @@
  * Checks the ATF record's JSON form, the entity-tag pattern and the markdown parser against fixed
  * expectations. Records are written as objects with seven keys in field order, and can be read
  * back from either that object or a seven-element positional array. The reader's error messages
- * are matched word for word, for both the object and the array form. parse_markdown cuts text into
+ * are matched word for word, for both the object and the array form; for a record read straight
+ * from text they must also end with the line and a column. parse_markdown cuts text into
  * blocks at each double line feed, finds tags with the shared pattern and carries the last
  * component or block name across blocks.
  */
@@ -49,11 +50,26 @@
 }
 
 TEST(AtfJson, ReadsWhatItWrites) {
-  Atf a = MakeAtf("id", "act", {"x", "y"}, "a,b", "");
-  a.logic = "l";
-  const Result<Atf> back = json::read_text<Atf>(json::write(to_json(a)));
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, a);
+  const struct {
+    std::string name;
+    Atf atf;
+  } cases[] = {
+      {"some fields empty", MakeAtf("id", "act", {"x", "y"}, "a,b", "", "", "l")},
+      {"default record", Atf{}},
+      {"quotes, backslashes and control characters",
+       MakeAtf("\"q\"", "b\\n", {"\t", "\x01"}, "\r\n")},
+      {"characters beyond ASCII", MakeAtf("é", "\u3000", {"\U0001F600"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both writers must give the same text, so reading it once covers the two of them.
+    std::string text;
+    append_json(text, c.atf);
+    EXPECT_EQ(text, json::write(to_json(c.atf)));
+    const Result<Atf> back = json::read_text<Atf>(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, c.atf);
+  }
 }
 
 // The record body without braces, so cases can wrap it or splice it. substr(8) drops "id":"f" and
@@ -62,6 +78,18 @@
     R"("id":"f","action":"a","input":"i","logic":"l","data_connections":["d"],"access":"x",)"
     R"("events":"e")";
 
+// Whether `message` is `want` and then a position on line `line`, the ending of every message
+// about a record read from text. The column only has to be a number.
+::testing::AssertionResult EndsAtLine(const std::string& message, const std::string& want,
+                                      int line) {
+  const std::string start = want + " at line " + std::to_string(line) + " column ";
+  const std::string column = message.rfind(start, 0) == 0 ? message.substr(start.size()) : "";
+  if (!column.empty() && column.find_first_not_of("0123456789") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << message << "\", want \"" << start << "N\"";
+}
+
 TEST(AtfJson, ReaderTable) {
   const struct {
     std::string name;
@@ -72,6 +100,9 @@
       {"unknown keys skipped whatever their value",
        std::string(R"({"note":{"deep":[1,null,{"x":[]}]},)") + kFull + R"(,"ID":5})", std::nullopt},
       {"positional array", R"(["f","a","i","l",["d"],"x","e"])", std::nullopt},
+      {"line feeds around the members", std::string("{\n") + kFull + "\n}\n", std::nullopt},
+      {"repeated unknown key skipped", std::string(R"({"note":1,)") + kFull + R"(,"note":2})",
+       std::nullopt},
       {"missing events",
        R"({"id":"f","action":"a","input":"i","logic":"l","data_connections":[],"access":"x"})",
        "missing field `events`"},
@@ -123,15 +154,68 @@
       EXPECT_EQ(got.error().kind(), VantError::Kind::kJson);
       EXPECT_EQ(got.error().message(), *c.error);
     }
+    // Read straight from the text, the outcome is the same, but a message also has its position.
+    // Every failing case is written on one line.
+    const Result<Atf> from_text = json::read_text<Atf>(c.json);
+    if (!c.error) {
+      ASSERT_TRUE(from_text.ok()) << from_text.error().text();
+      EXPECT_EQ(*from_text, want);
+    } else {
+      ASSERT_FALSE(from_text.ok());
+      EXPECT_EQ(from_text.error().kind(), VantError::Kind::kJson);
+      EXPECT_TRUE(EndsAtLine(from_text.error().message(), *c.error, 1));
+    }
   }
 }
 
 TEST(AtfJson, RepeatedFieldInTextIsRejected) {
-  // The id key appears twice, first as "g" and then as "f" from kFull; only the start of the
-  // message is checked, since rfind at position 0 is a prefix test.
-  const Result<Atf> got = json::read_text<Atf>(std::string(R"({"id":"g",)") + kFull + "}");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message().rfind("duplicate field `id`", 0), 0u) << got.error().message();
+  for (const std::string_view key : {kAtfId, kAtfAction, kAtfInput, kAtfLogic, kAtfDataConnections,
+                                     kAtfAccess, kAtfEvents}) {
+    const std::string repeated =
+        "\"" + std::string(key) + "\":" + (key == kAtfDataConnections ? R"(["g"])" : R"("g")");
+    // The repeat stands once before the members of kFull and once after them.
+    for (const std::string& text :
+         {"{" + repeated + "," + kFull + "}", std::string("{") + kFull + "," + repeated + "}"}) {
+      SCOPED_TRACE(text);
+      const Result<Atf> got = json::read_text<Atf>(text);
+      ASSERT_FALSE(got.ok());
+      EXPECT_TRUE(
+          EndsAtLine(got.error().message(), "duplicate field `" + std::string(key) + "`", 1));
+    }
+  }
+}
+
+TEST(AtfJson, RepeatedFieldInAParsedValueTakesTheLaterOne) {
+  // By default parse() keeps only the later value of a key, so the reader sees no repeat: id comes
+  // from kFull and events from the member after it.
+  const Result<json::Value> v =
+      json::parse(std::string(R"({"id":"g",)") + kFull + R"(,"events":"z"})");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  const Result<Atf> got = json::read<Atf>(*v);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, MakeAtf("f", "a", {"d"}, "x", "z", "i", "l"));
+}
+
+TEST(AtfJson, RefusalInTextNamesTheLine) {
+  const std::string rest = std::string(kFull).substr(9);  // all members but id
+  const struct {
+    std::string text;
+    std::string error;
+    int line;
+  } cases[] = {
+      {"{\n\"id\":null,\n" + rest + "}", "invalid type: null, expected a string", 2},
+      {"[\"f\",\"a\",\"i\",\"l\",\n[\"d\",\n1],\"x\",\"e\"]",
+       "invalid type: integer `1`, expected a string", 3},
+      {std::string("{\"id\":\"g\",\n\n") + kFull + "}", "duplicate field `id`", 3},
+      // A missing field is reported where the object ends.
+      {"{\n" + rest + "\n}", "missing field `id`", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Atf> got = json::read_text<Atf>(c.text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(EndsAtLine(got.error().message(), c.error, c.line));
+  }
 }
 
 // ---- the entity-tag pattern ---------------------------------------------------
